The sweep that removes leftover temporaries only knows about saves made by its own process. If another running process is saving into the same folder, its temporary is deleted half way and that save fails at the commit. The sweep should spare a temporary that any process is still writing, right up to the rename, and a save being opened during a sweep should still succeed. Temporaries left by a killed save should still be removed and counted. Where the sweep cannot tell whether a file is in use, because it cannot be read or locked, it should leave it alone.

The sweep in removeStaleTemporaries() decides whether a temporary is abandoned by looking its bare name up in live(), a std::set guarded by liveLock(). That set lives in the memory of one process. For a name that another process created, live().count(n) is always 0, so the code goes on to lstat() and unlink() as if the file were a leftover.

The damage shows up in the other process. Its descriptor stays valid after the unlink, so its writes still succeed, and the failure comes only when commit() calls rename() on a name that is gone. The user then gets "cannot replace" with ENOENT for a save that had nothing wrong with it. The sweep is called on the folder of the settings file and on the calibration folder, so two running copies that share a data folder could probably meet this way. The header also promises to spare another program's save, and the present lines do not.

Take a folder with .settings.json.qvtmp-a1B2c3, which another process is writing, and .notes.json.qvtmp-Zz9Yy8, which a killed save left. Under the present lines neither name is in this process's set, both are regular files, both are unlinked, and the function returns 2. With the new lines the first file is locked by its writer and stays, the second has no lock and goes, and the function returns 1.

What the sweep needs is a mark that other processes can see and that disappears by itself when the writer dies. An flock() has both properties: the kernel ties it to the open file, and it ends when the last descriptor of that open file is closed, which a kill also causes. A writer therefore takes LOCK_EX on its temporary, and the sweep tries LOCK_SH without waiting. I choose this assignment because some network file systems want a writable descriptor for an exclusive lock, and the sweep opens files read-only.

The header describes a rule by time, sparing whatever was written since this process started. I prefer not to build on that. A save that began earlier and has stalled would still be deleted, a save killed a minute ago would be kept, and the answer would depend on clocks agreeing. Writing a process id into the name is no better, because temporaryPattern() fixes the six characters, and ids are reused.

With the lock in place, the set has no work left. Two open() calls on one file give two separate open files even inside one process, and their flock() locks conflict, so this process's own saves are protected by the same test. I remove live() and liveLock() instead of keeping two mechanisms that could disagree. It also ends an oddity that the present comment admits: a leftover whose name equals that of a live temporary in another folder is spared today, and it will now be removed.

Creation needs care, because mkostemp() and flock() are two calls and a sweep can come between them. Today liveLock() closes that gap within the process. In the new code the sweep holds its shared lock while it unlinks. The writer then sees one of two things: its own non-blocking lock fails with EWOULDBLOCK, or it gets the lock and finds that the name no longer exists. In both cases claimTemporary() returns false, and createTemporary() starts again with a fresh name. If the writer locks first and the name is still there, no later sweep can take the file.

I don't let the writer wait for the lock. A sweeping process that is suspended while holding it would block a save indefinitely, and a new temporary costs almost nothing at that point because it is still empty. The number of tries is bounded at 16, after which open() fails with EAGAIN through the existing "cannot create a temporary file" message. Losing 16 times in a row would need a sweep to hit the same tiny gap each time, so I treat the bound only as protection against an endless loop.

The other gap is in commit(). The descriptor is closed before the rename, because an error from close() is treated as a failed write, and that order must stay. Closing the only descriptor would release the lock while the temporary still has its name. A duplicate from F_DUPFD_CLOEXEC refers to the same open file, so the lock lasts until commit() returns. The close() of the first descriptor still reports write errors, since Linux runs the file system's flush on each close. If the duplicate cannot be made, the commit goes on with that short gap rather than failing a good save.

cancel() currently closes first and unlinks afterwards. With the lock tied to the descriptor, that order would leave a named, unlocked file for an instant, and a sweep could count it as a leftover. I unlink first and close second. When cancel() runs from a failure after the descriptor is closed in commit(), fd_ is already -1, and the duplicate there still holds the lock. errno is saved and restored around all of this as before.

Errors other than EWOULDBLOCK need a decision on each side. A writer on a file system without locks goes on unlocked, because a save must not fail for want of a lock. The sweep, on the other hand, leaves a file that it cannot open or cannot lock. That changes behaviour in a visible way: an owner-only temporary of another user, which today goes if the folder permits it, now stays. A leftover is a small nuisance, whereas deleting a live save loses somebody's work, so I accept that trade.

Symbolic links keep their present treatment. The sweep removes a link with a matching name today, and mkostemp() never creates one, so no writer can be behind it and it is unlinked without being opened. Other file types are still skipped. The open uses O_NOFOLLOW and O_NONBLOCK in case the entry changes after the lstat(). If a writer commits between the sweep's open and its lock, the temporary's name is gone, the unlink() fails, and nothing is counted.

Both the sweep and commit() now need a descriptor that closes at the end of a scope, and copyFile() already has a local struct for exactly that. I move the idea into one small ScopedFd and let copyFile() use it, so that there are not two versions of it. The ScopedFd accepts -1 for a failed open or duplicate, and copyFile() never passes that because it has returned by then.

A test can stand in for the other process by creating a file named like a temporary, holding flock(LOCK_EX) on its own descriptor, and checking that removeStaleTemporaries() returns 0 and the file remains. After that descriptor is closed, the same call should return 1. A second test should keep an AtomicFile open across a sweep and then commit it successfully. A third should save repeatedly while another thread sweeps the folder, which exercises both the retry at creation and the stretch between close() and rename().

@@ -2,9 +2,10 @@
  * Writes a file through a hidden temporary beside it and renames that into place, so the name
  * shows either the old contents or the complete new ones. An object is opened, written and then
  * committed; when a write, seek or commit on an open file fails, the error is kept and the
- * temporary removed. Names of temporaries in progress sit in a process-wide set under one lock,
- * which the sweep of leftovers consults before deleting. Copies and files set aside use the same
- * checks and no-replace rename.
+ * temporary removed. A temporary in progress carries an flock() from its creation until it is
+ * renamed or removed. The sweep of leftovers tries that lock before deleting, so it spares the
+ * saves of this process and of others alike; the lock of a killed save ends with its process.
+ * Copies and files set aside use the same checks and no-replace rename.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
-#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -93,14 +94,80 @@
     ::close(fd);
 }
 
-// The temporaries this process is writing (bare names), so that a sweep never takes one.
-std::mutex& liveLock() {
-    static std::mutex m;
-    return m;
-}
-std::set<QString>& live() {
-    static std::set<QString> s;
-    return s;
+// Closes a descriptor at the end of a scope; -1 stands for none.
+struct ScopedFd {
+    explicit ScopedFd(int fd) : fd(fd) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+// Takes the lock (LOCK_EX or LOCK_SH) without waiting for another holder. Fails with EWOULDBLOCK
+// when somebody has it, and with another error where the file system has no locks.
+//
+// The lock belongs to the open file, not to the process: two opens of one file conflict inside one
+// process too, and the lock ends when the last descriptor of that open file is closed, which the
+// kernel also does for a process that was killed.
+bool lockNow(int fd, int kind) {
+    int r;
+    do r = ::flock(fd, kind | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Marks a temporary just created as being written. Returns false when a sweep got to it between
+// its creation and the lock; the file is lost then, and the caller has to make another.
+bool claimTemporary(int fd, const QByteArray& path) {
+    // A sweep holds its own lock while it deletes, so a lock that is taken means that the name is
+    // about to go. Other errors mean that there are no locks here, and the save goes on without.
+    if (!lockNow(fd, LOCK_EX) && errno == EWOULDBLOCK) return false;
+    // The sweep may also have finished already. From here on the lock keeps any other away.
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Each loss needs a sweep at the very moment of the creation, so this only bounds the loop.
+constexpr int kClaimAttempts = 16;
+
+// Creates and claims a temporary. The XXXXXX at the end of *tmpl are replaced by the characters
+// chosen. Returns the descriptor, or -1 with errno set.
+int createTemporary(QByteArray* tmpl) {
+    const QByteArray pattern = *tmpl;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        *tmpl = pattern;
+        // mkostemp opens with O_CREAT | O_EXCL (never through a link) and mode 0600: a private
+        // file is never readable by others, not even for a moment.
+        const int fd = ::mkostemp(tmpl->data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (claimTemporary(fd, *tmpl)) return fd;
+        // Usually the sweep has deleted the name by now, and this finds nothing.
+        ::unlink(tmpl->constData());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Deletes a leftover temporary and tells whether it did. A file that somebody is writing stays,
+// and so does one that can't be opened or locked, since nothing then shows that it is abandoned.
+bool removeIfAbandoned(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return false;
+    // mkostemp never makes a link, so no save can be behind one.
+    if (S_ISLNK(st.st_mode)) return ::unlink(path.constData()) == 0;
+    if (!S_ISREG(st.st_mode)) return false;
+    // The two extra flags matter only if the entry was exchanged since the lstat().
+    const ScopedFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A shared lock is enough to conflict with a writer's, and some network file systems grant an
+    // exclusive one only to a writable descriptor.
+    if (file.fd < 0 || !lockNow(file.fd, LOCK_SH)) return false;
+    // Deleted while the lock is held, which claimTemporary() relies on. If the save was committed
+    // since the open above, the name is gone and this fails.
+    return ::unlink(path.constData()) == 0;
 }
 
 const QRegularExpression& temporaryPattern() {
@@ -244,20 +311,12 @@
     // The temporary goes in the destination's own folder because rename() can't cross file
     // systems.
     QByteArray tmpl = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + kTempMarker + "XXXXXX");
-    {
-        // Held from creation until the name is listed; in between, a sweep would see an unlisted
-        // temporary and delete it.
-        std::lock_guard<std::mutex> lock(liveLock());
-        // mkostemp opens with O_CREAT | O_EXCL (never through a link) and mode 0600: a private
-        // file is never readable by others, not even for a moment.
-        fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        pos_ = writtenBack_ = 0;
-        // fail() runs cancel() while this lock is held. That doesn't deadlock only because temp_
-        // is still empty here, so cancel() skips the part that takes the lock.
-        if (fd_ < 0) return fail(QStringLiteral("cannot create a temporary file beside %1").arg(path_));
-        temp_ = QFile::decodeName(tmpl);
-        live().insert(QFileInfo(temp_).fileName());
-    }
+    // The descriptor comes back locked, where the file system has locks, and a sweep in this or
+    // another process leaves the file alone for as long as it is open.
+    fd_ = createTemporary(&tmpl);
+    pos_ = writtenBack_ = 0;
+    if (fd_ < 0) return fail(QStringLiteral("cannot create a temporary file beside %1").arg(path_));
+    temp_ = QFile::decodeName(tmpl);
     // mkostemp left the mode at 0600; files that aren't owner-only get 0644, whatever the umask.
     if (!ownerOnly_ && ::fchmod(fd_, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0)
         return fail(QStringLiteral("cannot set the mode of %1").arg(path_));
@@ -316,7 +375,12 @@
     // Cleared before close(), so that a cancel() after a failing close doesn't close the same
     // number again.
     fd_ = -1;
-    // The descriptor is gone whatever close answers; an error here is a write that failed.
+    // The duplicate shares the open file and so keeps its lock past the close() below, until this
+    // function returns: a sweep must not take the temporary just before its rename. Without a
+    // free descriptor it is -1, and the commit goes on with that short gap.
+    const ScopedFd held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // The descriptor is gone whatever close answers; an error here is a write that failed. The
+    // file system is asked at each close, so the duplicate doesn't hide the error.
     if (::close(fd) != 0) return fail(QStringLiteral("cannot write %1").arg(path_));
     const QByteArray from = QFile::encodeName(temp_);
     const QByteArray to = QFile::encodeName(resolved_);
@@ -328,10 +392,6 @@
     } else if (::rename(from.constData(), to.constData()) != 0) {
         return fail(QStringLiteral("cannot replace %1").arg(path_));
     }
-    {
-        std::lock_guard<std::mutex> lock(liveLock());
-        live().erase(QFileInfo(temp_).fileName());
-    }
     // With the name cleared, the cancel() in the destructor has nothing left to remove.
     temp_.clear();
     syncFolder(QFileInfo(resolved_).absolutePath());
@@ -343,14 +403,12 @@
 void AtomicFile::cancel() {
     const int saved = errno;
     endFlushAhead();
+    // The name goes before the descriptor, since closing gives up the lock: a sweep would take
+    // the file for a leftover in between and count it.
+    if (!temp_.isEmpty()) ::unlink(QFile::encodeName(temp_).constData());
+    temp_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.isEmpty()) {
-        ::unlink(QFile::encodeName(temp_).constData());
-        std::lock_guard<std::mutex> lock(liveLock());
-        live().erase(QFileInfo(temp_).fileName());
-    }
-    temp_.clear();
     errno = saved;
 }
 
@@ -374,10 +432,7 @@
     // then refuses it.
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return refuse(QStringLiteral("cannot open %1: %2").arg(source, sysError(errno)));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
+    const ScopedFd closer(in);
     struct stat from {};
     if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode))
         return refuse(QStringLiteral("%1 is not a regular file").arg(source));
@@ -425,15 +480,9 @@
     int removed = 0;
     for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!isTemporaryName(n)) continue;
-        const QByteArray p = QFile::encodeName(dir.filePath(n));
-        // Held across both the check and the unlink, and taken anew for each name, so an open()
-        // elsewhere waits for one deletion at most. The set holds bare names, so an equal name in
-        // another folder is spared too.
-        std::lock_guard<std::mutex> lock(liveLock());
-        if (live().count(n)) continue;
-        struct stat st {};
-        if (::lstat(p.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
-        if (::unlink(p.constData()) == 0) ++removed;
+        // The file itself tells whether a save is in progress, in whatever process. An open()
+        // elsewhere never waits for this; at worst it makes its temporary anew.
+        if (removeIfAbandoned(QFile::encodeName(dir.filePath(n)))) ++removed;
     }
     return removed;
 }
